In the video viewer, the code that guards player calls is written out by hand in eight places. Each place wraps pausing, playing, seeking or setting the volume in its own try block. Five of those blocks end in an empty catch, so a reader cannot tell whether a refusal is ignored on purpose. Please express the rule for a player that refuses a call once, and let each place state only what the refusal means there. Error texts, signals, rounding and the looping behaviour must stay exactly as they are for the page and its openers.

The page drives its player through a handful of synchronous calls: `pause()`, `play()`, `seek()` and `setVolume()`. Any of them may throw, and the page must survive that, because a video that cannot be paused or sought is no reason to let an exception escape into the event loop. The present code handles this correctly, but it spells out the same try and catch each time, in eight blocks across seven functions.

The eight blocks differ only in what follows the catch. In `takePlayer()`, `onValue()`, `endDrag()`, `seekBy()` and the background half of `setForeground()` the catch is empty. In `togglePlay()` and the resuming half of `setForeground()` it calls `setError()` with a text. In `toggleMute()` it returns before `_muted` changes. So there is one mechanism with three reactions, and the mechanism takes up more room than the reactions do.

The empty catches are the weakest part. Only the one in `takePlayer()` has a comment saying that the failure does not matter. In the others a reader has to work out whether the silence is intended. The repetition also means that a later change to the rule, such as catching a different exception type, has to be made eight times, and one missed place would behave differently without anyone noticing.

I want one function that runs the calls and answers whether the player took them. `playerAccepts()` takes a callable, returns true when it finishes and returns false when it throws a `std::exception`. The catch type is the one that all eight blocks use now, so anything not derived from `std::exception` still propagates as it does today. I keep that deliberately: widening the handler to catch everything would be a change of behaviour, not a simplification.

Returning a bool suits the three reactions better than passing an error text into the helper. A version that took the text would need access to `setError()`, which is a private member, and it would still not fit `toggleMute()`, which shows no error and just stops. With a bool the caller reads as an ordinary condition: if the player does not accept the volume, return; if it does not accept `play()`, set the text.

The helpers belong at namespace scope in this source file and not in the class. They need nothing from `VideoViewerState`, only a callable or a `VideoPlayback`, and a private member would have to be declared in the header for something no other file uses. Lambdas written inside the member functions can still reach private members such as `record()`, so `togglePlay()` loses nothing.

Two uses come in pairs, so I give each a small named function on top of `playerAccepts()`. `pauseQuietly()` covers the player that is being dropped and the one that goes to the background. `seekQuietly()` covers the end of a drag and a step with the arrow keys, which both round with `std::llround` and ignore a refusal. The word "quietly" answers the question that the empty catches leave open, and it matches `detachQuietly`, which this class already uses for its tasks.

For the end of a drag, take a `_dragPosition` of 65400.4. Today `endDrag()` calls `_player->seek(std::llround(65400.4))`, so the player receives 65400, and an exception is swallowed before `valueChanged` is emitted. Afterwards `seekQuietly()` does the same rounding, passes 65400 as well, and `valueChanged` still follows whether or not the seek succeeded.

For the arrow keys, take a position of 3000 ms, a step of -5000 and a known length. The sum is -2000, the clamp holds it at 0, and the player is sought to 0 under both forms. One detail shifts here: the sum and the clamp are now computed as arguments, before the guarded call and not inside it. They only read the position and the length, which are plain getters, and `seekBy()` already asks `seekEnabled()` outside any try block. I consider that safe, since the guard exists for commands to the player and not for reading its state.

`onValue()` needs the most care, because it makes two calls with a check between them. Now one try block covers `seek(0)`, the comparison with `_loopPlayer` and `play()`, so a seek that throws also skips the play. I keep that by storing the answer of the seek in `rewound` and testing it first in the condition. If the seek throws, `rewound` is false and `play()` is not called. If the seek succeeds but has led to another player, the comparison with `_loopPlayer` fails and `play()` is skipped as before. The second call has its own guard, so a `play()` that throws is still swallowed.

The reset of `_loopSeeking` comes after all of this and stays reachable in each of those cases, as it is today. That matters because the flag keeps a nested change report from seeking again; if it stayed set on the current player, the video would probably stop looping after one failed rewind. I also leave the raw pointer as it is: the lambdas capture `player` by value and run at once, so they extend no lifetime and store nothing.

In `togglePlay()` the whole choice stays inside the guarded callable, including the question whether the player is playing and the "play" stage record. Moving the question out would look tidier, but it would put `playing()` outside the guard for no gain. If `play()` throws, the stage has already been recorded, the page shows `kCannotContinue`, and `valueChanged` is emitted afterwards. That order is the same before and after.

For `toggleMute()`, suppose `_muted` is false and `setVolume(0)` throws. Today the catch returns, so `_muted` stays false and no `changed` signal is sent. Under the new condition `playerAccepts()` gives false and the function returns at the same point. When the call succeeds, `_muted` becomes true only afterwards, so the comment about the icon and the sound staying in step remains accurate.

Tests should pin down the refusals, since the successful calls are the easy half. A fake player that throws from a chosen call is enough: a refused volume leaves `muted()` unchanged, a refused play on return from the background gives `kResumeFailed`, and a refused play from the button gives `kCannotContinue`. For looping, a throwing seek should be followed by no play, and a later report at the end should be able to seek again. A refused seek on releasing the slider should leave `errorText()` empty and still emit `valueChanged`.

@@ -26,6 +26,29 @@
 
 // The player took longer than the start-up limit.
 struct StartTimedOut {};
+
+// Makes calls on a player and tells whether it took them all. A player refuses a call by throwing
+// a std::exception; the first refusal ends the calls, and the caller decides what it means for the
+// page. Anything else that is thrown passes through.
+template <typename Calls>
+bool playerAccepts(const Calls& calls) {
+    try {
+        calls();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Pauses a player that leaves the page or the foreground; a refusal does not matter then.
+void pauseQuietly(VideoPlayback& player) {
+    playerAccepts([&player] { player.pause(); });
+}
+
+// Seeks to a slider position, rounded to whole milliseconds. A refused seek shows no error.
+void seekQuietly(VideoPlayback& player, double positionMs) {
+    playerAccepts([&player, positionMs] { player.seek(std::llround(positionMs)); });
+}
 
 // Runs one player's initialisation to its end, whoever still waits for it:
 // a player left behind by the limit lives until then and goes with this.
@@ -201,10 +224,7 @@
         // onValue() and start a loop or a restart.
         disconnect(_player.get(), nullptr, this, nullptr);
         // Failures of a player that goes away do not matter.
-        try {
-            _player->pause();
-        } catch (const std::exception&) {
-        }
+        pauseQuietly(*_player);
     }
     _loopPlayer = nullptr;
     // This gives up only the page's share; an initialisation still running holds its own and keeps
@@ -437,14 +457,11 @@
         // seek() may report a change while the position is still at the end; the flag keeps that
         // nested call from seeking again.
         _loopSeeking = true;
-        try {
-            player->seek(0);
-            // The seek can lead to this player being replaced, so it is compared again before it
-            // is played.
-            if (player == _loopPlayer && !_disposed) {
-                player->play();
-            }
-        } catch (const std::exception&) {
+        const bool rewound = playerAccepts([player] { player->seek(0); });
+        // The seek can lead to this player being replaced, so it is compared again before it is
+        // played.
+        if (rewound && player == _loopPlayer && !_disposed) {
+            playerAccepts([player] { player->play(); });
         }
         if (player == _loopPlayer) {
             _loopSeeking = false;
@@ -464,14 +481,15 @@
     }
     // A press by the user overrides a resume left pending from the background.
     _resumeAfterForeground = false;
-    try {
+    const bool accepted = playerAccepts([this] {
         if (_player->playing()) {
             _player->pause();
         } else {
             record(QStringLiteral("play"));
             _player->play();
         }
-    } catch (const std::exception&) {
+    });
+    if (!accepted) {
         setError(QString::fromUtf8(kCannotContinue));
     }
     emit valueChanged();
@@ -482,9 +500,7 @@
         return;
     }
     const bool muting = !_muted;
-    try {
-        _player->setVolume(muting ? 0 : 1);
-    } catch (const std::exception&) {
+    if (!playerAccepts([this, muting] { _player->setVolume(muting ? 0 : 1); })) {
         return;
     }
     // Changed only after the player accepted the volume, so the icon and the sound stay in step.
@@ -505,10 +521,7 @@
         // playing() has to be read before pause() makes it false. A video the user had paused
         // leaves the flag unset and stays paused on return.
         _resumeAfterForeground = _resumeAfterForeground || _player->playing();
-        try {
-            _player->pause();
-        } catch (const std::exception&) {
-        }
+        pauseQuietly(*_player);
         return;
     }
     if (!_resumeAfterForeground) {
@@ -518,9 +531,7 @@
     if (_disposed || !_player->errorDescription().isEmpty()) {
         return;
     }
-    try {
-        _player->play();
-    } catch (const std::exception&) {
+    if (!playerAccepts([this] { _player->play(); })) {
         setError(QString::fromUtf8(kResumeFailed));
     }
 }
@@ -589,10 +600,7 @@
     // already ended the drag and nothing is sought.
     _dragging = false;
     if (_player) {
-        try {
-            _player->seek(std::llround(_dragPosition));
-        } catch (const std::exception&) {
-        }
+        seekQuietly(*_player, _dragPosition);
     }
     emit valueChanged();
 }
@@ -601,11 +609,8 @@
     if (!seekEnabled() || _dragging) {
         return;
     }
-    try {
-        // Stepping back 5000 ms from 3000 gives -2000, which is held at 0.
-        _player->seek(std::llround(std::clamp(seekValue() + deltaMs, 0.0, seekMaximum())));
-    } catch (const std::exception&) {
-    }
+    // Stepping back 5000 ms from 3000 gives -2000, which is held at 0.
+    seekQuietly(*_player, std::clamp(seekValue() + deltaMs, 0.0, seekMaximum()));
     emit valueChanged();
 }
 
